patchFile issues a separate write for every patch, even when consecutive patches continue each other in the file. Make such contiguous runs cheaper to write without using much extra memory. File contents after success must stay the same; after a failed write, earlier patches from the same run may be missing.

The loop in patchFile calls handle.writeAt once per element of patches. Each call probably costs at least one system call, whatever the size of the bytes. A caller that describes one contiguous region as several small fields therefore pays for several writes where one would do. The flush that the header promises before returning costs the same either way, so the gain lies in the number of writes and grows with the number of adjoining patches.

I want to join a patch to the current run only when its offset equals the run's offset plus the run's size, and only with the patch that comes next in the span. Sorting the patches first would find more neighbours, but it would break the given order, on which overlapping patches rely. Joining needs a copy, so I cap a joined run at 64 KiB. A patch that stands alone is still written straight from its own string_view, even when it is larger than the cap, and the joined string keeps its capacity between runs.

Take 4 bytes at offset 100 followed by 8 bytes at offset 104. Today that makes two writeAt calls; afterwards it is one call with 12 bytes at offset 100. Now take "abcd" at offset 10 followed by "XY" at offset 12. The run ends at 14, so the second patch does not continue it. Both are written separately in order, and the file holds "abXY" at offset 10 both before and after the change.

The failure case does shift. The comment says that a failed patch leaves the earlier ones written, but patches joined into one write now share its fate, so the comment has to speak of writes instead. The header makes no promise about partial results, so I accept this. Tests should pin down the final bytes for adjoining patches, overlapping patches, an empty patch inside a run, and a run that crosses the 64 KiB cap.

@@ -101,7 +101,7 @@
 
 Result<void> patchFile(const fs::path& file, std::span<const FilePatch> patches) {
     // Existence is checked first because opening for readWrite would create the file. Patches go
-    // in order, so an overlapping later one wins, and a failed one leaves earlier ones written.
+    // in order, so an overlapping later one wins, and a failed write keeps the earlier writes.
     auto exists = fileExists(file);
     if (!exists) {
         return exists.error();
@@ -113,8 +113,24 @@
     if (auto opened = handle.open(file, FileHandle::Mode::readWrite); !opened) {
         return opened;
     }
-    for (const auto& patch : patches) {
-        if (auto written = handle.writeAt(patch.offset, patch.bytes); !written) {
+    // Consecutive patches that continue each other go out as one write. Example: 4 bytes at 100
+    // and 8 bytes at 104 become 12 bytes at 100. The limit bounds the copy held in memory.
+    constexpr std::size_t kJoinLimit = 64 * 1024;
+    std::string joined;
+    for (std::size_t next = 0; next < patches.size();) {
+        const std::uint64_t offset = patches[next].offset;
+        std::string_view run = patches[next].bytes;
+        joined.clear();
+        for (++next; next < patches.size() && patches[next].offset == offset + run.size() &&
+                     run.size() + patches[next].bytes.size() <= kJoinLimit;
+             ++next) {
+            if (joined.empty()) {
+                joined = run;
+            }
+            joined += patches[next].bytes;
+            run = joined;
+        }
+        if (auto written = handle.writeAt(offset, run); !written) {
             return written;
         }
     }
